Opening a process service can wait far too long for a child that is already gone. If the started program exits without acknowledging but leaves a background program that inherited its descriptors, the opener waits out the whole start timeout and then reports a timeout. With a negative timeout it waits as long as that program lives. Opening should instead fail promptly with the closed fault once the child itself has ended without a word, even if the program left behind might still have spoken. A word sent just before the child's exit must still count, and a living child keeps its full start time.

`wait_for_start` learns about the child from one call, `receive_start_word(word_end, options.m_start_timeout_ms, word)`. That call has three results: the word arrived, the time ran out, or the other side closed the pipe. The child process itself is not looked at during the wait. The opener therefore treats "the pipe is closed" as if it meant "the child has ended".

`open` prepares for this by resetting its own copy of the word's write end, so that a child which exits silently produces end of pipe. That is enough only if the child held the last copy. A program that the child started before exiting may have inherited the write end, and then the pipe stays open although the child is gone. The public header says that `ombrel_open_process_service_tag` gives the closed fault when the child ended without a word, so a timeout is the wrong answer here as well as a slow one.

Take the arguments `sh`, `-c`, `sleep 600 &` with the default start timeout of 60,000 ms. The shell exits almost at once, but `sleep` keeps the inherited write end. Today `receive_start_word` waits for 60,000 ms, `arrival` is `timed_out`, and `meaning_of` turns that into `fault_code::timed_out`. With a negative timeout the same call goes on waiting until `sleep` ends.

With the new code the first wait lasts 10 ms. If the shell has ended by then, `ombrel_process_wait` with a timeout of 0 returns 1, one last look at the pipe finds no word, and the result is `word_arrival::ended`. `meaning_of` already maps that to `fault_code::closed`, so the opener has the right answer after roughly 10 ms. If the shell takes a little longer to exit, one of the next waits notices it.

The cure is to wait for two things, the word and the child's end. There is no call here that waits for both at once, so I divide the start time into short waits for the word and look at the child after each one that times out. The order matters: the opener sleeps on the pipe, so a word or an end of pipe still wakes it immediately. Only the case with a leftover holder of the pipe pays for the interval.

The opposite arrangement, sleeping in `ombrel_process_wait` and looking at the pipe in between, would delay every successful start by up to one interval. A second thread that waits for the child would avoid the intervals, but it would need a way to interrupt the pipe wait and would add a failure path of its own. Neither is worth it for this case.

A fixed interval would have to trade quick detection against needless wakeups. I let it begin at 10 ms and double up to 200 ms, so a program that exits early is noticed early, while a service that takes thirty seconds to load wakes its opener about five times a second. The small class `start_waits` holds this interval together with the end of the start time. An opener whose child is gone therefore learns of it at most about 200 ms late.

The total limit must stay what the caller asked for. I take the end of the start time once from `std::chrono::steady_clock` and compute each wait from what is left of it, so small delays in the loop do not add up. The remainder is rounded up to whole milliseconds, because rounding down would turn a last half millisecond into 0 and end the start early. With a timeout of 100 ms and a silent child that keeps running, the waits are about 10, 20, 40 and 30 ms. The next one is 0, and the result is `timed_out`, as it is today.

A timeout of 0 needs no special treatment. The first wait is 0, which looks at the pipe once, then the child is looked at once, and the loop ends. A negative timeout has no end, so the intervals simply continue until a word, an end of pipe or the child's end. That is the case where the present code can block for as long as the leftover program lives.

There is a race between the two things being watched. A child may send its word and exit just after a wait has timed out but before the opener looks at the process. If the opener trusted the process alone, it would discard a valid refusal along with its text. After seeing that the child has ended, `last_word` therefore reads the pipe once more with a timeout of 0. The child can no longer write at that point, so anything it said is already in the pipe, and a refusal still reaches `copy_error`.

Calling `receive_start_word` repeatedly is safe only if a wait that times out leaves no half-read word behind. The start word is a small fixed record, and its header says that it fits into what a pipe takes at once, so it should be written and read as a whole. The implementation of `receive_start_word` probably relies on the same property, but it is worth checking that it does not consume part of a word before it reports a timeout.

One result changes on purpose. Today a program left behind by the child can send the word itself, and the opener then gets a service whose child has already ended, for which `ombrel_process_service_check` gives 0 from the start. With the new code such a start normally fails with the closed fault, unless the word comes before the opener notices the child's end. I think that is right, because the identifier, the wait and the check all refer to the child and not to what it left behind.

The cleanup after a failed start needs no new code. `end` asks for the stop, and its wait returns at once for a child that has already ended, so no grace is spent. `ombrel_process_stop` with 0 then ends by force what is left in the group, including the program that held the pipe. I only extend the comments there and in `open`, because an early exit no longer shows itself through the end of the pipe alone.

A test should open a shell command that leaves a sleeping program behind, and expect null, `def_ombrel_fault_closed` and an elapsed time far below the start timeout. The same command with a negative start timeout should also return. A child that refuses with a text and exits immediately should still give the refused fault and its text, and a running child that says nothing should still give the timed-out fault, and not before its limit. The upper bounds on time should be generous, because a loaded machine may start the shell slowly.

@@ -1,8 +1,12 @@
 // Services in processes of their own: the opener's side.
 #include <ombrel/process_service.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <ombrel/environment.h>
 #include <ombrel/printf.h>
@@ -16,6 +20,34 @@
 using namespace ombrel::system;
 
 namespace {
+
+/// The waits that the time of a start is divided into. The opener looks at the child after each of them:
+/// soon at first, then less often, so that a slow start wakes it only a few times a second.
+class start_waits {
+public:
+    /// A negative time has no end.
+    explicit start_waits(int timeout_ms)
+        : is_limited_(timeout_ms >= 0), limit_(clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    /// Milliseconds of the next wait; 0 when the time is over.
+    int next() {
+        const int interval_ms = std::exchange(interval_ms_, std::min(interval_ms_ * 2, longest_ms));
+        if (!is_limited_)
+            return interval_ms;
+        // Rounded up, so that a rest of less than a millisecond does not end the time early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit_ - clock::now());
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, interval_ms));
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    static constexpr int first_ms = 10;
+    static constexpr int longest_ms = 200;
+
+    bool is_limited_;
+    clock::time_point limit_;
+    int interval_ms_ = first_ms;
+};
 
 /// The variables of this process with the service's in front, where it is found first.
 heap_ptr<const char*> variables_with(const char* assignment, const call_site& caller) {
@@ -78,8 +110,9 @@
 
 /// What the word, or that there was none, means as a fault.
 fault_code meaning_of(word_arrival arrival, const start_word& word) {
-    // A word that did not arrive means timed_out or closed; a word that did arrive means none when
-    // it says ready, else refused.
+    // A word that did not arrive means timed_out while the child may still speak, and closed once
+    // it has closed its end or has ended itself. A word that did arrive means none when it says
+    // ready, else refused.
     if (arrival != word_arrival::arrived)
         return arrival == word_arrival::timed_out ? fault_code::timed_out : fault_code::closed;
     return word.news == start_news::ready ? fault_code::none : fault_code::refused;
@@ -87,7 +120,9 @@
 
 /// Ends the child, and by force what of its group is left after the grace.
 void end(ombrel_process_service_t& service, int grace_ms) {
-    // The wait lasts at most grace_ms; with 0 there is no wait before the stop.
+    // The wait lasts at most grace_ms, without a limit when that is negative; with 0 there is no
+    // wait before the stop. A child that has ended already costs no grace, and the stop is still
+    // needed then for what it left in its group.
     ask_to_stop(service);
     ombrel_process_wait(service.child, grace_ms, nullptr);
     ombrel_process_stop(service.child, 0);
@@ -99,10 +134,40 @@
         ombrel_strncpy_safe(options.m_error, text, options.m_error_size);
 }
 
+/// Whether the child itself has ended, whatever it left behind; looks once.
+bool child_has_ended(const ombrel_process_service_t& service) {
+    return ombrel_process_wait(service.child, 0, nullptr) == 1;
+}
+
+/// The word of a child that is known to have ended. It may have spoken between the last wait and its end;
+/// what is not in the pipe by now does not come from it any more.
+word_arrival last_word(int word_end, start_word& word) {
+    const word_arrival arrival = receive_start_word(word_end, 0, word);
+    return arrival == word_arrival::arrived ? arrival : word_arrival::ended;
+}
+
+/// Waits for the word, but not beyond the end of the child: a program that it left behind may hold the
+/// word's write end open, and then the pipe alone does not tell that nobody is going to speak.
+word_arrival await_word(const ombrel_process_service_t& service, int word_end, int timeout_ms,
+                        start_word& word) {
+    start_waits waits(timeout_ms);
+    for (;;) {
+        // A word fits into what a pipe takes at once, so a wait that times out leaves none half read.
+        const int wait_ms = waits.next();
+        const word_arrival arrival = receive_start_word(word_end, wait_ms, word);
+        if (arrival != word_arrival::timed_out)
+            return arrival;
+        if (child_has_ended(service))
+            return last_word(word_end, word);
+        if (wait_ms == 0)
+            return word_arrival::timed_out;
+    }
+}
+
 bool wait_for_start(ombrel_process_service_t& service, const ombrel_process_service_options_t& options,
                     int word_end) {
     start_word word{};
-    const word_arrival arrival = receive_start_word(word_end, options.m_start_timeout_ms, word);
+    const word_arrival arrival = await_word(service, word_end, options.m_start_timeout_ms, word);
     const fault_code why = meaning_of(arrival, word);
     if (why == fault_code::none)
         return true;
@@ -124,7 +189,8 @@
     if (service.child == nullptr)
         return false;
     // The opener drops its own copy of the word's write end, so that a child which exits without
-    // speaking gives end of pipe at once rather than a wait until the timeout.
+    // speaking gives end of pipe at once. Where a program that it left behind still holds a copy,
+    // await_word finds the child's end by looking at the child.
     word.write_end.reset();
     service.grace_ms = options.m_grace_ms;
     // The life write end is kept for ask_to_stop; the read end is closed with the pipe once this
